The tests for the case-insensitive lookups leave several promises in the header unchecked. A lookup that matched part of a name, searched the wrong folder, fell back on the base for an absolute path or assumed the table's stem is already spelt as on disk could still pass. Please extend the tests so that such mistakes fail, and cover folders that differ only in case, mixed slashes, a step up inside a path and missing parts. The fixture should also report directly when it cannot create its folder tree. Existing checks must stay, and the library itself should not change.

The fixture builds a small tree with two files in the root and one table two folders down, and the tests compare each answer with the spelling on disk. That is a sound approach, because an answer that only echoes the request fails. What I find thin is the set of wrong implementations the checks would catch. The header promises a match on the name in one given folder, a walk part by part, and a sibling that is an existing file of any case. Several of those words can be broken without the checks around these places noticing.

The clearest example is `siblingNoCase`. After `17dan.FPT` is created, the present check asks for the sibling of `17dan.dbf` with suffix `.FPT` and expects `17dan.FPT`. The stem in the request is already the stem on disk, so an implementation that keeps the stem and tries only the upper and lower case of the extension passes. If I ask with `17DAN.DBF` and `.fpt` instead, the header still requires `17dan.FPT`, because that is the existing file. The extension-only implementation would answer `17DAN.FPT` or `17DAN.fpt` on Linux, and the new check fails it.

The sibling also has to belong to the right table. I put a `17dan.FPT` in the subfolder and a `17dan2.FPT` beside the table, and then ask for the memo file of `17dan.dbf` in the root. Neither file is the path with its extension replaced, so the answer must be the fallback `17dan.fpt`, in the lower case of the table's own extension. A matching file in the table's own subfolder, `TABLE.FPT` next to `Table.Dbf`, must then be found. That pair shows that the search follows the folder of the table and not some fixed place.

For `findFileNoCase` I want to pin down both the whole name and the given folder. Asking the root for `17dan` or `17dan.db` must give an empty string, since each is only the beginning of `17dan.dbf`. Asking the root for `table.dbf` must also give an empty string, since that file lies two folders below, and asking the subfolder for `17dan.dbf` must not reach up. A folder that does not exist can hold no match, so it gives an empty string too. Two hits in lower folders stand beside these misses, so that the test does not pass merely because everything comes back empty.

The rule about several matches is exercised on files only: `17DAN.DBF` beside `17dan.dbf`. The header speaks of a file or folder, so I repeat the rule with a folder `DATA` beside `Data`. Each exact spelling must return itself, and `data` must return `DATA`, because an upper-case `A` sorts before a lower-case `a`. This needs a case-sensitive file system just as the file check does, and I say so in the comment. I give it a test of its own, so that a failure says at once whether files or folders are at fault.

I considered carrying that rule over to `resolvePathNoCase` by building two complete trees under `Data` and `DATA`. The header says only that each part is matched without regard to case there, and it does not say which folder is chosen when two match. The function probably calls `findFileNoCase` for each part, but a test should not fix behaviour that rests on my guess, so I leave that out.

For stored relative paths, the checks next to the start of the test use one kind of slash per path and take their steps up at the front. I add `data\SUB/table.dbf`, which must split at both kinds, and `data\sub\..\SUB\table.dbf`, where the step up comes in the middle and the result is still `Table.Dbf` in the subfolder. I also resolve `DATA\sub` to the folder itself, since nothing in the contract requires the last part to be a file. A missing first part and a missing last part must each give an empty string, because the header says the result is empty when a part is missing.

The absolute path deserves its own test. The present check uses the base `/nowhere`, which proves that a missing base does no harm, but a base that does not exist cannot reveal a fallback. If I pass the subfolder as base and the root plus `/table.dbf` as stored path, the base does contain `Table.Dbf`, and a faulty fallback would return it. The correct answer is an empty string, because the root has no such file. I also cover a backslash tail after the root, and a missing folder inside an absolute path.

In `SetUp` the result of `mkpath` is thrown away. If the folder cannot be created, the next `touch` fails to open its file, and the message points at the file instead of the folder. Wrapping the call in `ASSERT_TRUE` names the real cause. Since many of the new checks need the subfolder's path, I make it a fixture member called `sub` and build the tree from it. The local `sub` in the resolve test then has to go, as it would only shadow the member with the same value.

I rely on the header's wording for each expected value, and I avoid cases it leaves open, such as the fallback spelling for an extension in mixed case like `.Dbf`. No new include is needed, because `QDir`, `QString` and the gtest macros are in use here already. Each test gets a fresh temporary tree, so the extra files and the second folder cannot disturb other tests. The whole set still has to be run on a case-sensitive file system, since the expected values are derived from the contract.

@@ -31,11 +31,13 @@
         root = tmp.path();
         touch(root + "/VELD2017.DBC");
         touch(root + "/17dan.dbf");
-        QDir(root).mkpath("Data/Sub");
-        touch(root + "/Data/Sub/Table.Dbf");
+        sub = root + "/Data/Sub";
+        ASSERT_TRUE(QDir().mkpath(sub)) << sub.toStdString();
+        touch(sub + "/Table.Dbf");
     }
     QTemporaryDir tmp;
     QString root;
+    QString sub;  // the folder two levels down, spelt as on disk
 };
 
 }  // namespace
@@ -59,6 +61,18 @@
     }
 }
 
+TEST_F(PathCase, MatchesTheWholeNameInTheGivenFolderOnly)
+{
+    EXPECT_EQ(findFileNoCase(sub, "TABLE.DBF"), sub + "/Table.Dbf");
+    EXPECT_EQ(findFileNoCase(root + "/Data", "SUB"), sub);
+    // Part of a name is no match, nor is a name from a folder above or below.
+    EXPECT_EQ(findFileNoCase(root, "17dan"), QString());
+    EXPECT_EQ(findFileNoCase(root, "17dan.db"), QString());
+    EXPECT_EQ(findFileNoCase(root, "table.dbf"), QString());
+    EXPECT_EQ(findFileNoCase(sub, "17dan.dbf"), QString());
+    EXPECT_EQ(findFileNoCase(root + "/Missing", "17dan.dbf"), QString());
+}
+
 TEST_F(PathCase, TheExactSpellingWinsOverOthers)
 {
     // Needs a case-sensitive file system, where this makes a second file beside 17dan.dbf instead
@@ -70,9 +84,26 @@
     EXPECT_EQ(findFileNoCase(root, "17Dan.dbf"), root + "/17DAN.DBF");
 }
 
+TEST_F(PathCase, TheExactSpellingWinsForFoldersToo)
+{
+    // Needs a case-sensitive file system as well, to make a second folder beside Data.
+    ASSERT_TRUE(QDir().mkpath(root + "/DATA"));
+    EXPECT_EQ(findFileNoCase(root, "DATA"), root + "/DATA");
+    EXPECT_EQ(findFileNoCase(root, "Data"), root + "/Data");
+    // Neither spelt as asked: 'A' comes before 'a'.
+    EXPECT_EQ(findFileNoCase(root, "data"), root + "/DATA");
+}
+
 TEST_F(PathCase, ResolvesStoredRelativePaths)
 {
-    const QString sub = root + "/Data/Sub";
+    // The first part missing, then the last one.
+    EXPECT_EQ(resolvePathNoCase(root, "missing\\sub\\table.dbf"), QString());
+    EXPECT_EQ(resolvePathNoCase(root, "data\\sub\\missing.dbf"), QString());
+    // Both slashes in one path, a step up in the middle, and a folder as the target.
+    EXPECT_EQ(resolvePathNoCase(root, "data\\SUB/table.dbf"), sub + "/Table.Dbf");
+    EXPECT_EQ(resolvePathNoCase(root, "data\\sub\\..\\SUB\\table.dbf"), sub + "/Table.Dbf");
+    EXPECT_EQ(resolvePathNoCase(root, "DATA\\sub"), sub);
+
     EXPECT_EQ(resolvePathNoCase(root, "data\\sub\\TABLE.DBF"), sub + "/Table.Dbf");
     EXPECT_EQ(resolvePathNoCase(root, "DATA/SUB/table.dbf"), sub + "/Table.Dbf");
     EXPECT_EQ(resolvePathNoCase(sub, "..\\..\\veld2017.dbc"), root + "/VELD2017.DBC");
@@ -84,6 +115,15 @@
     EXPECT_EQ(resolvePathNoCase("/nowhere", root + "/data/SUB/table.DBF"), sub + "/Table.Dbf");
 }
 
+TEST_F(PathCase, AnAbsolutePathNeverFallsBackOnTheBase)
+{
+    EXPECT_EQ(resolvePathNoCase(sub, root + "/17DAN.DBF"), root + "/17dan.dbf");
+    EXPECT_EQ(resolvePathNoCase(sub, root + "\\data\\SUB\\TABLE.DBF"), sub + "/Table.Dbf");
+    EXPECT_EQ(resolvePathNoCase(root, root + "/missing/table.dbf"), QString());
+    // The base holds a Table.Dbf, but the folder the path names does not.
+    EXPECT_EQ(resolvePathNoCase(sub, root + "/table.dbf"), QString());
+}
+
 TEST_F(PathCase, SiblingFollowsTheFileOnDiskOrTheExtensionsCase)
 {
     // None there yet: spelt like the table's own extension.
@@ -91,4 +131,17 @@
     EXPECT_EQ(siblingNoCase(root + "/VELD2017.DBC", ".dct"), root + "/VELD2017.DCT");
     touch(root + "/17dan.FPT");
     EXPECT_EQ(siblingNoCase(root + "/17dan.dbf", ".FPT"), root + "/17dan.FPT");
+    // The stem is matched in any case too, not just the extension.
+    EXPECT_EQ(siblingNoCase(root + "/17DAN.DBF", ".fpt"), root + "/17dan.FPT");
 }
+
+TEST_F(PathCase, SiblingSharesTheTablesFolderAndStem)
+{
+    // Neither the same name in another folder nor a longer name beside the table counts.
+    touch(sub + "/17dan.FPT");
+    touch(root + "/17dan2.FPT");
+    EXPECT_EQ(siblingNoCase(root + "/17dan.dbf", ".FPT"), root + "/17dan.fpt");
+    // Below the root the table's own folder is searched.
+    touch(sub + "/TABLE.FPT");
+    EXPECT_EQ(siblingNoCase(sub + "/Table.Dbf", ".fpt"), sub + "/TABLE.FPT");
+}
